The loading screen tests register a stand-in "Menu" scene with a "MenuMarker" object, but no test ever looks for that object. The hold-and-fade test counts two "Loading: load menu" log lines and stops there, so a level built twice, or thrown away and rebuilt at the hand-over, would go unnoticed.

Please make the tests check that one and the same copy of the level exists from the time the screen shows until "Loading" is gone, that the hero is released only into the active level, and that the preloader path also ends with one level.

The fixture registers "scenes/Menu" as a document with a single object named "MenuMarker". That object is there so a test can recognise the level, yet nothing asks for it. The closest check is the loop that counts log texts containing "Loading: load menu" and expects 2. This count describes messages, not scenes: it says the load is announced twice, and leaves open whether the level was built once or twice.

That gap matters because loading the level behind the screen is the screen's main job. Suppose the second announcement also issued a second additive load of "Menu". The log would still hold two matching texts, so `loads` would be 2 and the test would pass with two levels stacked on top of each other. Now suppose the level were unloaded and built again when it becomes active. The count could again be 2, and the only sign would be that the marker is a different object.

So I need a way to collect the markers themselves. `GameObject::Find` returns one object by name, which cannot tell one copy from two. Instead I walk the scenes from `SceneManager::GetSceneAt`, up to `sceneCount()`, and gather the root objects named "MenuMarker". The marker has no parent in its document, so it is a root and the walk finds it. With one level loaded the helper returns a vector of size 1. In the double-load example it returns size 2, and a check against 1 fails where the log count does not. I leave the log count as it is and put the new check directly after it.

Counting at the end does not cover a rebuild halfway through, so I also want a separate test that follows the whole hand-over frame by frame. It notes the marker's instance id right after `Load()`, then runs single frames while "Loading" is still loaded. After each frame it expects one marker, with the same id, in the scene named "Menu". I compare ids rather than pointers because a rebuilt object could land at the address of the one just freed, while the engine hands out a new id for every object. If the first marker had id 40 and a rebuilt one id 95, the size would still be 1 but the id comparison would fail.

The same loop is the natural place to check the order of the release. `FadingEnd` is what lets the hero land, and the screen is meant to make "Menu" active before it fades out and sets that flag. Whenever the flag is true after a frame, the active scene must therefore be "Menu". Checking this on every frame also catches a release that comes too early and is put right before the screen disappears.

The loop needs a limit so that a screen that never unloads fails the test rather than hanging it. The default hold is 3 seconds and the fade 0.3 seconds, so at a step of one sixtieth of a second, which is probably what the virtual clock uses, the sequence takes about 200 frames. A limit of 600 leaves ample room, and the check after the loop that "Loading" is no longer loaded reports the failure if the limit is reached.

Once the scene is gone, the screen object should be gone too, while the level stays. Destruction in this engine is deferred to a later pass, so I run one more frame before testing this. A raw `LoadingScreen*` would dangle at that point, so the test holds the screen in an `engine::Ref`, whose `Get()` returns null once the object has been destroyed. The marker must still be the only one after that extra frame.

The preloader test ends as soon as "Loading" is loaded, so it never shows that this route reaches a level. `Load()` runs two frames after requesting the scene, and the level is expected to be up by then. Two more frames after the preloader's scene is loaded should therefore be enough to expect one marker. The helper uses `GameObject` and `std::vector` directly, so I include their headers explicitly.

@@ -3,9 +3,11 @@
 #include "flow/loading_screen.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "bootstrap.hpp"
 #include "engine/core/find.hpp"
+#include "engine/core/gameobject.hpp"
 #include "engine/input/scripted_input.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/serial/serial.hpp"
@@ -28,6 +30,14 @@
     // A stand-in for the level scene: one marker object.
     AddAsset("scenes/Menu",
              json{{"format", "zolt-scene/1"}, {"objects", json::array({json{{"id", 1}, {"name", "MenuMarker"}}})}});
+  }
+  // The stand-in level's marker in every loaded scene: one object per copy of the level.
+  static std::vector<engine::GameObject*> MenuMarkers() {
+    std::vector<engine::GameObject*> markers;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+      for (auto* go : engine::SceneManager::GetSceneAt(i).GetRootGameObjects())
+        if (go->Name() == "MenuMarker") markers.push_back(go);
+    return markers;
   }
   LoadingScreen* Load() {
     engine::SceneManager::LoadScene("Loading");
@@ -61,6 +71,35 @@
   for (const auto& t : log().Texts())
     if (t.find("Loading: load menu") != std::string::npos) ++loads;
   EXPECT_EQ(loads, 2);
+  // Announced twice, built once.
+  EXPECT_EQ(MenuMarkers().size(), 1u);
+}
+
+TEST_F(LoadingTest, TheLevelBuiltBehindTheScreenIsTheOneHandedOver) {
+  // The screen dies during the test: hold it weakly.
+  const engine::Ref<LoadingScreen> screen(Load());
+  ASSERT_NE(screen.Get(), nullptr);
+  ASSERT_EQ(MenuMarkers().size(), 1u);
+  const int level = MenuMarkers()[0]->GetInstanceID();
+  // The limit is far beyond the hold and the fade.
+  for (int i = 0; i < 600 && engine::SceneManager::GetSceneByName("Loading").isLoaded(); ++i) {
+    Frames(1);
+    const auto markers = MenuMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers[0]->GetInstanceID(), level);
+    ASSERT_EQ(markers[0]->scene().name(), "Menu");
+    // The hero is released only into the active level.
+    if (LoadingScreen::FadingEnd) {
+      ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    }
+  }
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("Loading").isLoaded());
+  EXPECT_TRUE(LoadingScreen::FadingEnd);
+  // Destruction is deferred; one more frame and the screen is gone, but not the level.
+  Frames(1);
+  EXPECT_EQ(screen.Get(), nullptr);
+  ASSERT_EQ(MenuMarkers().size(), 1u);
+  EXPECT_EQ(MenuMarkers()[0]->GetInstanceID(), level);
 }
 
 TEST_F(LoadingTest, TheDotsCountUpAndStartAgain) {
@@ -114,6 +153,9 @@
   Frames(6);
   EXPECT_TRUE(log().Contains("preload frame 5"));
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("Loading").isLoaded());
+  // The loading scene then brings up the level, as when it is loaded directly.
+  Frames(2);
+  EXPECT_EQ(MenuMarkers().size(), 1u);
 }
 
 }  // namespace
